The page's analysis ignores what a program's comments say to the checker. A jump to a name declared with `extern=` is still shown as undefined, a finding switched off with `disable=` or `disable-file=` still appears, and a switch that does nothing is never pointed out. The page should heed these comments, without calling a switch unused when reading stopped early, so that its findings can be trusted.

`veldor_analyse` reads the program with `ReadProgram`, sorts `program.findings` with `SortByPosition` and turns them into JSON. `ReadProgram` only records what the comments say, in `program.switches`. The model's header states that `ApplySwitches` is what applies them to the findings, and nothing between the reading and the loop over the findings calls it. The page therefore lists raw findings. A user who has written `@ VELDOR-check: extern=SUB` is still told that the label is missing, and the `unused-switch` kind has probably never reached the page as a finding.

Take a program whose four lines are `\<<`, `@ VELDOR-check: extern=SUB`, `GOTOGL SUB` and `\>>`. At present the answer holds an `undefined-label` finding for `SUB`. With the switches applied, `findings` is empty. Now take the lines `\<<`, `@ VELDOR-check: disable-file=unclosed` and `\>>`. The present answer has no finding. The new one has one `unused-switch` warning placed at the comment, because nothing in that program is unclosed.

I call `ApplySwitches` rather than filter by kind and line inside the JSON loop. A filter there would be a second copy of the rules for scope, declared names and errors that cannot be switched off, and it could drift from the checker's rules. The call has to come before `SortByPosition`, because `ApplySwitches` can add `unused-switch` findings, and those must be sorted in with the rest. The page has no command line, so the settings start out empty and only the program's own comments count.

One case needs care. When `status` is `kTokenTooLong` or `kReadFailed`, the model holds only what was read before the stop. A `disable-file` switch may then refer to a mistake further down, and calling it unused would be a guess. In that case I add `kUnusedSwitch` to `settings.disabled`, which the declared contract of `ApplySwitches` provides for. The cost is that a misspelt kind is not reported either until the program can be read whole, and I accept that because the page already has the more urgent status to show. A premature end still gives `kEnded`, so switches are judged as usual there.

The converter's warnings must not follow the switches. To the converter a comment is no token, so it warns about a nested label whatever the comment says. `ApplySwitches` changes only the findings it is given, so the warnings keep their own source, and the comment above `veldor_analyse` should state this difference. A test should pin down the two programs above, a `disable=not-top-level` switch that removes the finding but leaves the entry in `warnings`, and a token longer than `kMaxToken` behind an unmatched `disable-file` switch, which must give no `unused-switch` finding.

@@ -17,6 +17,7 @@
 #include "language/finding.h"
 #include "language/keyword.h"
 #include "language/program.h"
+#include "language/switches.h"
 
 namespace {
 
@@ -91,14 +92,29 @@
   std::exit(kCheckOutOfMemory);
 }
 
+// Applies to the findings of `program` what its comments say to the
+// checker: the jumps to names they declare stored elsewhere and the
+// findings they switch off are taken out, and a switch that switched
+// nothing off becomes a finding. Where reading stopped early (`status` is
+// not kEnded), no switch is called unused: what it switches off may stand
+// in the part that was not read.
+void ApplyComments(ReadStatus status, Program* program) {
+  CheckSettings settings;
+  if (status != ReadStatus::kEnded)
+    settings.disabled.push_back(FindingKind::kUnusedSwitch);
+  ApplySwitches(program->switches, settings, &program->findings);
+}
+
 }  // namespace
 
 // The model of the `size` bytes at `text`, the first segment stored under
-// `main_name`: how reading ended; the findings sorted as the checker's
-// report sorts them, their names shown as the editor shows them (as
-// characters where they are UTF-8, not \xHH); the converter's warnings in
-// the order it gives them, each with its kind (the page's structure comes
-// from the language server's outline). Valid until the next call.
+// `main_name`: how reading ended; the findings that the program's own
+// comments to the checker leave, sorted as the checker's report sorts
+// them, their names shown as the editor shows them (as characters where
+// they are UTF-8, not \xHH); the converter's warnings in the order it
+// gives them, each with its kind, whatever those comments switch off: a
+// comment is nothing to the converter (the page's structure comes from
+// the language server's outline). Valid until the next call.
 extern "C" const char* veldor_analyse(const char* text, unsigned long size,
                                       const char* main_name) {
   std::set_new_handler(OutOfMemory);
@@ -108,6 +124,8 @@
   options.utf8_names = true;
   ReadStatus status =
       ReadProgram(&source, main_name, ModelDetail::kWhole, &program, options);
+  // Before the sort, which puts the unused switches in their places.
+  ApplyComments(status, &program);
   SortByPosition(&program.findings);
   json findings = json::array();
   for (const Finding& f : program.findings) {
